The hand-over benchmark times a fixed three rounds, so its fastest-of-three figures can swing on a busy machine. Let whoever runs it choose the number of rounds on the command line, and reject an unusable number. A plain run should keep timing three.

The loop in `main` runs `i` from 0 to 2, and `best` and `ref` each keep the fastest time seen. The ratio divides one minimum by the other, so a single side that never gets an undisturbed round skews the result. More rounds give each minimum a better chance to settle, while one round is enough for a quick check that the benchmark works. Today `main` takes no parameters, so either choice means changing the source and rebuilding.

I read the count from an optional first argument. An environment variable would also work, but it is easier to leave set by accident, and then two runs that look alike would measure differently. Repeating until the minimum stops improving would make the running time hard to predict. Without an argument the count stays 3, and the three printed lines keep their names and format, so anything that reads them probably needs no change.

The count needs a check because zero rounds would not fail visibly. Both minima would stay at their starting value of 1e9, and the ratio would print as a believable 1.00. I therefore accept 1 to 1000, where the upper limit catches typing slips and also makes the narrowing from `long` to `int` safe. Trailing characters, an empty argument and a second argument are refused as well, with a usage line on stderr and exit status 2. The check has to come before `mkdtemp`, because `std::exit` at that point leaves no temporary folder behind. The comment above the ratio speaks of three runs, so it has to change too.

With the argument `10`, the present program ignores it and times 3 rounds, whereas the new one times 10. With `5x`, the present program again times 3, whereas the new one stops at the usage line, since `strtol` halts at the `x`. A check should pin down that no argument still gives three rounds, that `1` completes and prints its lines, and that `0` and `5x` exit with 2 and print nothing on stdout.

@@ -96,23 +96,38 @@
   return s;
 }
 
+// How many rounds to time: the optional only argument, or 3 without one. Zero rounds would print a
+// ratio of two untouched starting values, so the least is 1.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  const int rounds = rounds_from_args(argc, argv);
   // mkdtemp fills in the name in place, so this must be a writable array.
   char tmpl[] = "/tmp/zv-bench-handover-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   LaunchMessage m = small_strings_message();
   std::string wire = zv::platform::encode_launch(m);
   double best = 1e9, ref = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     best = std::min(best, hand_over_seconds(dir, m));
     ref = std::min(ref, copy_seconds(wire));
   }
   std::filesystem::remove_all(dir);
   std::printf("bench handover_16mib_small_strings %.4f s\n", best);
   std::printf("bench handover_socket_copy_16mib %.4f s\n", ref);
-  // Each side keeps its own fastest of three runs: 0.09 s against 0.03 s prints 3.00.
+  // Each side keeps its own fastest of all rounds: 0.09 s against 0.03 s prints 3.00.
   std::printf("ratio handover_16mib_small_strings %.2f\n", best / ref);
   return 0;
 }
